When a pack or subject lists a name that matches no loaded file, the loader's error says only that the name "names none". Often the file is there and the name is just written differently: with other letter case, with a folder in front, or with ".json" at the end. The author then has to compare spellings by hand. For these slips, the error should also suggest the existing name that was probably meant. The name must still count as an error and stay unlinked, and the message should keep its present wording when nothing fits.

LinkParts resolves each listed name through findPart, and when that returns nullptr it records an error that ends in "which names none". The message gives the kind, the folder and the name as written, but nothing about which names do exist. If the intended file is loaded under a slightly different spelling, the author gets the same text as for a file that was never written.

Three slips are easy to make. An asset's name is its file's stem, so the name has neither a folder nor an extension. The message itself speaks of a file under "figures/", which may even invite an author to write the folder into the name. The third slip is letter case: the lookup is by exact name, so "Cat_1" does not find "cat_1". In all three cases the loader already holds the right name while it writes an error that does not mention it.

I could make the lookup itself tolerant and link "Cat_1" to cat_1. I decide against this, because the content would then load with two spellings of one name, and the format would quietly become looser than its rule that a name is the file's stem. A suggestion in the error keeps the rule strict. The part stays unlinked, the library still has an error, and the author makes a correction that is then right everywhere.

I could also measure edit distance and suggest the nearest name. That suits numbered figures badly: with cat_1 and cat_2 loaded, a listed "cat_3" is one character away from both, and probably means a file that does not exist yet. A guess there would mislead. I therefore strip the folder and the extension, and ignore only the case of ASCII letters. Whatever still differs after that gets no suggestion.

Take a subject whose first entry under "figures" is "Cat_1", while cat_1 is loaded. Today the error on figures[0] reads: expected the name of a figure file under figures/, found "Cat_1", which names none. With the change the same text is followed by (did you mean "cat_1"?). The entry "figures/cat_1.json" gets the same ending, because BareName cuts it to "cat_1", which equals the loaded name. The entry "cat_9" with only cat_1 loaded matches nothing, so SuggestName returns an empty string and the message is exactly the present one.

On a file system that distinguishes case, both "cat" and "Cat" can be loaded. If the author writes "Cat.json", the bare name "Cat" equals one of them exactly, so that one has to win even when "cat" comes earlier in the list. SuggestName therefore keeps the first name that matches without regard to case, but goes on looking and stops only at an exact match. If the author writes "CAT", neither is exact and the earlier one in the list is suggested. That may be the wrong one, which is acceptable because the ending is phrased as a question. An entry such as "figures/" is cut to an empty name, and since no loaded file should have an empty stem, it gets no suggestion.

The suggested part may already belong to another owner, or may be claimed by one later in the same pass. I do not filter on that, because the owners are linked one after another and the answer would depend on their order. An author who follows the suggestion then gets the existing error about a part that another owner lists, which is accurate. Because the part is not linked under the wrong spelling, ReportUnlisted still reports it when nobody else lists it. The first error now points at the second, since it names the file that the second one is about.

SuggestName needs the names of the loaded parts, and findPart only answers for one exact name. Load already has these lists, as it passes animals and figures to ReportUnlisted, so LinkParts takes the matching list as one more parameter. The lookup still goes through the library, and the comment in Load says what the extra list is for. The suffix to strip is the one that ListJsonFiles filters on, so both use kJsonExtension and cannot drift apart. LowerCase handles ASCII letters itself, because std::tolower follows the locale and the same content should give the same report on every system.

For callers, the only difference is a longer message in these cases. The game, the report tool and the fuzzer all go through Load and its ContentLibrary, and a library with such a name has an error before and after. The field of the error and the number of errors stay as they are. The extra work happens only for a name that fails, and it is one pass over the loaded parts.

A test should pin down one entry with different letter case, one with a folder and one with ".json", each with the suggested name in its message. It should check that the part is still not linked in these cases. It should also cover an entry that resembles no file and expect the message to end at "which names none". With "cat" and "Cat" both loaded, an entry "Cat.json" should suggest "Cat", but that test can run only where the file system keeps the two files apart.

@@ -53,6 +53,9 @@
   Document document;
   Asset* asset = nullptr;
 };
+
+// What a content file's path ends in; the name of its asset leaves it out.
+constexpr std::string_view kJsonExtension = ".json";
 
 // Every JSON file under root/folder, relative to the root, ordered by path.
 std::vector<fs::path> ListJsonFiles(const fs::path& root, std::string_view folder, std::vector<ContentError>& errors) {
@@ -65,7 +68,7 @@
   // Subfolders are walked too. increment(error) is used in place of ++ so that an unreadable
   // folder ends the loop with a code to report and does not throw.
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (entry->path().extension() == ".json" && entry->is_regular_file(error))
+    if (entry->path().extension() == kJsonExtension && entry->is_regular_file(error))
       files.push_back(entry->path().lexically_relative(root));
   }
   // The files found before the failure are still returned and loaded, so their own errors show up
@@ -141,11 +144,51 @@
   Owner* Part::*owner;
 };
 
+// `name` with its ASCII letters in lower case. std::tolower follows the locale, and a report
+// should read the same on every system.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The asset name in a name written as a path: "figures/cat_1.json" gives "cat_1".
+std::string_view BareName(std::string_view written) {
+  const std::size_t slash = written.find_last_of("/\\");
+  if (slash != std::string_view::npos) written.remove_prefix(slash + 1);
+  if (written.ends_with(kJsonExtension)) written.remove_suffix(kJsonExtension.size());
+  return written;
+}
+
+// The ending of the error for a name that leads nowhere: the loaded part probably meant, or
+// nothing when none fits. Only a folder, the extension and letter case are forgiven; "cat_3" is
+// as near to "cat_1" as to "cat_2", and a guess between them would mislead.
+template <typename Part>
+std::string SuggestName(const std::vector<Loaded<Part>>& parts, std::string_view written) {
+  const std::string_view bare = BareName(written);
+  const std::string lower = LowerCase(bare);
+  const std::string* closest = nullptr;
+  for (const Loaded<Part>& part : parts) {
+    const std::string& name = part.document.name;
+    // The same letter case wins over an earlier name that differs in it.
+    if (name == bare) {
+      closest = &name;
+      break;
+    }
+    if (closest == nullptr && LowerCase(name) == lower) closest = &name;
+  }
+  if (closest == nullptr) return "";
+  return fmt::format(" (did you mean \"{0}\"?)", *closest);
+}
+
 // Resolves each listed name and sets both directions of the link at once. It runs after all kinds
 // are loaded, so an owner may name a part from any file. A name at fault is reported and left out,
-// and the rest of the list is still linked.
+// even when the error can suggest the right one, and the rest of the list is still linked.
 template <typename Owner, typename Part, typename FindPart>
-void LinkParts(const std::vector<Loaded<Owner>>& owners, const Listing<Owner, Part>& listing, FindPart findPart) {
+void LinkParts(const std::vector<Loaded<Owner>>& owners, const std::vector<Loaded<Part>>& parts,
+               const Listing<Owner, Part>& listing, FindPart findPart) {
   for (const auto& [document, owner] : owners) {
     const std::optional<std::vector<std::string>> names =
         document.json.ReadStringList(listing.key, FieldPresence::Required);
@@ -165,8 +208,9 @@
       Part* const part = findPart(name);
       if (part == nullptr) {
         document.json.AddError(field, fmt::format("expected the name of a {0} file under {1}/, found \"{2}\", which "
-                                                  "names none",
-                                                  listing.partKind, listing.partFolder, name));
+                                                  "names none{3}",
+                                                  listing.partKind, listing.partFolder, name,
+                                                  SuggestName(parts, name)));
       } else if (const Owner* const listedBy = part->*listing.owner) {
         // Two owners would make the part's back reference ambiguous.
         document.json.AddError(field, fmt::format("expected a {0} that no other {1} lists, found \"{2}\", already "
@@ -342,9 +386,10 @@
   const Listing<ShadowAnimal, ShadowFigure> subjectFigures{
       "figures", "subject", "figure", "figures", &ShadowAnimal::figures, &ShadowFigure::animal};
   // Names are looked up in the library rather than in the loaded lists, so the order in which the
-  // kinds were read does not matter.
-  LinkParts(packs, packSubjects, [&](std::string_view name) { return library.FindAnimal(name); });
-  LinkParts(animals, subjectFigures, [&](std::string_view name) { return library.FindFigure(name); });
+  // kinds were read does not matter. The lists of parts only serve to suggest a name in the error
+  // for one that is not found.
+  LinkParts(packs, animals, packSubjects, [&](std::string_view name) { return library.FindAnimal(name); });
+  LinkParts(animals, figures, subjectFigures, [&](std::string_view name) { return library.FindFigure(name); });
   // Both reports wait until the links are made; earlier, each part would still look unlisted.
   ReportUnlisted(animals, packSubjects, errors);
   ReportUnlisted(figures, subjectFigures, errors);
